The dashboard freshness check ignores CRLF line endings in the committed file, but the code that does so is a byte-by-byte index loop in the middle of the comparison, and a reader must decode it to see the rule. Make that rule plain to read. Which files count as stale must not change.

Before comparing the committed dashboard with the expected text, the check builds `normalized` by walking `*committed` one index at a time. It skips a byte when that byte is '\r', when `i + 1` is still inside the text, and when the next byte is '\n'. The rule is simply that "\r\n" counts as "\n", but it is spread over a three-part condition with two `(*committed)[...]` lookups, a bounds guard and a `continue`. The variable name says only that something is normalised, not what.

I prefer to search for the pair itself. `find("\r\n")` states the pattern directly and makes the explicit bounds guard unnecessary, because a '\r' at the very end of the text can never match. The loop then copies the stretch before each match and resumes at `cr + 1`, which is the '\n', so the line feed is kept. A shorter filter that drops every '\r' is tempting but wrong: it would accept a file with stray carriage returns that is reported as stale today. Giving the conversion a name in a small function beside `row` leaves the check with one comparison, and the `std::string_view` parameter avoids repeating the pointer dereference.

For "a\r\nb\r", the present loop drops the first '\r', keeps the last one and yields "a\nb\r". The search finds one match at index 1, appends "a", resumes at index 2 and appends "\nb\r", which is the same text. The delicate input is "a\r\r\nb". The loop keeps the first '\r' because another '\r' follows it, and drops the second, giving "a\r\nb". The search matches at index 2, appends "a\r", then finds nothing from index 3 and appends "\nb", so the result is again "a\r\nb". The output is not scanned a second time, which matters for this case.

With no match, the whole text is copied unchanged, and an empty text stays empty. The reservation of the input's size still suffices, since the result is never longer. The `dashboard.stale` finding keeps its condition, so nothing else has to change. A test should pin down that a current dashboard saved with CRLF endings passes, while one with a lone '\r' added is still stale.

@@ -31,6 +31,19 @@
     if (context.records.why_unreadable(layout_path(context, file)) != nullptr) return std::nullopt;
   }
   return std::string("unknown");
+}
+
+// `text` with every "\r\n" as "\n"; a "\r" that no "\n" follows stays.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", from)) {
+    out += text.substr(from, cr - from);
+    from = cr + 1;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 void row(std::string& out, std::string_view a, std::string_view b) {
@@ -149,13 +162,7 @@
   const std::optional<std::string> expected = dashboard_text(context);
   if (!expected) return;
 
-  std::string normalized;
-  normalized.reserve(committed->size());
-  for (std::size_t i = 0; i < committed->size(); ++i) {
-    if ((*committed)[i] == '\r' && i + 1 < committed->size() && (*committed)[i + 1] == '\n') continue;
-    normalized += (*committed)[i];
-  }
-  if (normalized != *expected) {
+  if (with_lf_line_ends(*committed) != *expected) {
     push_diagnostic(context, error_at(context, "dashboard.stale",
                                       "generated dashboard is stale; run `vantorel dashboard --root .` and commit the "
                                       "result",
